The exchange fuzz target only notices wrong data when it crashes or gets rejected. A valid annex record that is made into a line and written back only has to be accepted again, so an amount, name or date that changes on the way goes unnoticed. The value readers run on slices of the input, but their results are thrown away. I want the target to abort when an accepted Annex II or III record does not give the same line after being written back, and when an amount, order number or date read from a slice does not survive being rendered and read again.

The round trip takes a record that the annex checks accept, fills an annex line from it, builds a presentation record from that line and runs the same check on the result. It aborts if the build fails or the check complains. That is a test of acceptance: nothing compares the line that was written with what the written record says.

The difference matters because the checks are mostly ranges and shapes. The Annex II check wants a value greater than 50000, for example, so many different values pass it. If the writer put a wrong but plausible amount in the record, or cut a name too short, the second check would most likely still be satisfied and the fuzzer would carry on.

The slices have a similar weakness. `readNumber`, `readImportDate`, `readWrittenNumber` and `readWrittenDate` are called and their results are discarded. Those calls can find a crash or a sanitizer fault, but a reader that returns the wrong number for a valid text passes unnoticed, even though the renderers needed to test it are already declared in the layout header.

For the round trip, I fill a second line from the written record and compare it with the first, field by field. I considered building a record from the second line and comparing the two texts, but that is weaker. If the writer loses something, the first written record already lacks it, the second lacks it too, and the texts agree. Comparing the lines puts the loss next to the value that was there before it.

I also don't want to compare the written text with the input record. The import accepts looser text than the writer produces: blanks around a number, fewer leading zeros, more than two decimals that get rounded. Those differences are legitimate, so an equality on the text would abort on sound input. The filled line is the right level, because it holds the values after that normalisation.

The comparison is two `sameLine` overloads, one per annex type, since the fields differ: Annex II has `INCISO`, `ALICUOTA` and `IMPUESTO`, while Annex III has `LEY_DECRETO` and calls its number `NRO_CUIT`. The declaration key is left out deliberately, because the fill functions leave it to their caller and a presentation line carries no such value. The field types already have equality, so no tolerance or conversion is needed.

The order of the steps matters. The second fill reads columns from `again.text`, which is empty when the build fails, and taking columns from an empty text would throw. So the existing test of `again.ok()` and the check stays first with its own abort, and the second fill only runs on a record that was built and accepted.

Take an Annex II record with a value of 60000.00. Suppose a faulty writer rendered it as 70000.00. Under the present lines the build succeeds, 70000.00 is also above 50000, and `roundTrip` returns quietly. Under the new lines `line.VALOR` is 60000.00 and `reread.VALOR` is 70000.00, `sameLine` is false and the target aborts. With a correct writer both are 60000.00 and nothing changes.

For the slices, each value that was read is rendered and read again. Amounts go through both `readWrittenNumber` and `readNumber`, because the rendered form must be legible to the strict reader as well as the import reader. The slice `-00000001234.50` gives -1234.50, which today is simply dropped. With the new lines it is rendered at fifteen characters and both readers have to return -1234.50. A negative zero gives plain zero, which renders without a sign and still compares equal, which is why I compare values and not the slice's text.

Width needs care. `readNumber` gets up to twenty characters and may return a number too large for a fifteen-character amount field. `renderAmount` then answers nullopt by design, so the amount check skips that case instead of treating it as a fault. An order number is different: it comes from at most nine characters and is rendered at nine, so it must fit, and a missing rendering is itself an abort. Nine digits also stay within `int32_t`, so the cast is safe.

Dates are simpler. `renderDate` always gives a text, and the strict reader must return the same date from it. Ten blanks are a valid written date meaning no date, and the empty date renders as ten blanks again, so that case holds without special treatment. A text such as `31/02/2001` gives nullopt from the reader and is skipped, since there is no value to preserve.

The new names need `<optional>` and the date and decimal headers, which I include directly instead of relying on other headers to bring them in. The opening comment speaks of one property, so it has to describe the stronger round trip and the slice values. The practical effect is that an input which used to pass may now abort if it exposes a mismatch, which is the purpose. I expect no aborts on a correct program, judging by the contracts of the readers and renderers, but an existing corpus should be replayed to confirm that.

@@ -4,9 +4,11 @@
 // in both read modes), every record goes through both annexes' checks and
 // the presentation file check, and slices of the bytes go through the value
 // readers and the line decoder in both character sets. Beyond not crashing,
-// one property is checked: a record the Annex II (III) checks accept, made
+// two properties are checked: a record the Annex II (III) checks accept, made
 // into an annex line and written back, is a presentation record that the
-// same checks accept again.
+// same checks accept again and that gives the same annex line; and an amount,
+// order number or date read from a slice, rendered as the presentation file
+// has it, reads back as the same value.
 //
 // Built only with -DVORDA_FUZZ=ON and clang (see README.md); run as
 //   build-fuzz/fuzz/exchange_fuzz -max_total_time=600 [corpus folder]
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,8 @@
 #include "import/validation.h"
 #include "platform/store/codes.h"
 #include "platform/text/textfile.h"
+#include "platform/types/date.h"
+#include "platform/types/decimal.h"
 
 namespace {
 
@@ -43,7 +48,25 @@
     return path;
 }
 
-// A valid record, made into its line and written back, is valid again.
+// The same values in every field but the declaration key, which the fill
+// functions leave to their caller.
+bool sameLine(const AnexoII& a, const AnexoII& b) {
+    return a.DOCUMENTO == b.DOCUMENTO && a.INCISO == b.INCISO &&
+           a.FECHA_DOCUMENTO == b.FECHA_DOCUMENTO && a.CONTRATANTE == b.CONTRATANTE &&
+           a.CUIT == b.CUIT && a.NRO_ORDEN == b.NRO_ORDEN && a.VALOR == b.VALOR &&
+           a.ALICUOTA == b.ALICUOTA && a.IMPUESTO == b.IMPUESTO &&
+           a.FECHA_REGISTRO == b.FECHA_REGISTRO;
+}
+
+bool sameLine(const AnexoIII& a, const AnexoIII& b) {
+    return a.DOCUMENTO == b.DOCUMENTO && a.FECHA_DOCUMENTO == b.FECHA_DOCUMENTO &&
+           a.CONTRATANTE == b.CONTRATANTE && a.NRO_CUIT == b.NRO_CUIT &&
+           a.NRO_ORDEN == b.NRO_ORDEN && a.VALOR == b.VALOR &&
+           a.FECHA_REGISTRO == b.FECHA_REGISTRO && a.LEY_DECRETO == b.LEY_DECRETO;
+}
+
+// A valid record, made into its line and written back, is valid again and
+// gives the same line.
 void roundTrip(std::string_view record, int32_t n) {
     const text::TextLine sound;
     if (record[0] == '5' && !import::checkAnexoIIRecord(record, &sound, n)) {
@@ -52,12 +75,20 @@
         const exchange::BuiltRecord again = exchange::buildTipo5(line);
         if (!again.ok() || import::checkAnexoIIRecord(again.text, &sound, n))
             std::abort();
+        AnexoII reread;
+        import::fillAnexoII(exchange::RegistroTipo5(again.text), reread);
+        if (!sameLine(line, reread))
+            std::abort();
     }
     if (record[0] == '6' && !import::checkAnexoIIIRecord(record, &sound, n)) {
         AnexoIII line;
         import::fillAnexoIII(exchange::RegistroTipo6(record), line);
         const exchange::BuiltRecord again = exchange::buildTipo6(line);
         if (!again.ok() || import::checkAnexoIIIRecord(again.text, &sound, n))
+            std::abort();
+        AnexoIII reread;
+        import::fillAnexoIII(exchange::RegistroTipo6(again.text), reread);
+        if (!sameLine(line, reread))
             std::abort();
     }
 }
@@ -84,12 +115,38 @@
     file->close();
 }
 
+// An amount, rendered, reads back as itself with both readers. One too wide
+// for its field has no rendering.
+void amountBack(std::optional<Decimal> value) {
+    if (!value)
+        return;
+    const std::optional<std::string> written = exchange::renderAmount(*value);
+    if (written && (exchange::readWrittenNumber(*written, 2) != value ||
+                    exchange::readNumber(*written) != value))
+        std::abort();
+}
+
+// An order number read from at most nine characters always fits its field.
+void orderBack(std::optional<Decimal> value) {
+    if (!value)
+        return;
+    const std::optional<std::string> written =
+        exchange::renderOrder(static_cast<int32_t>(value->hundredths() / 100));
+    if (!written || exchange::readWrittenNumber(*written, 0) != value)
+        std::abort();
+}
+
+void dateBack(std::optional<Date> date) {
+    if (date && exchange::readWrittenDate(exchange::renderDate(*date)) != date)
+        std::abort();
+}
+
 void readSlices(std::string_view bytes) {
-    exchange::readNumber(bytes.substr(0, 20));
-    exchange::readImportDate(bytes.substr(0, 10));
-    exchange::readWrittenNumber(bytes.substr(0, 15), 2);
-    exchange::readWrittenNumber(bytes.substr(0, 9), 0);
-    exchange::readWrittenDate(bytes.substr(0, 10));
+    amountBack(exchange::readNumber(bytes.substr(0, 20)));
+    dateBack(exchange::readImportDate(bytes.substr(0, 10)));
+    amountBack(exchange::readWrittenNumber(bytes.substr(0, 15), 2));
+    orderBack(exchange::readWrittenNumber(bytes.substr(0, 9), 0));
+    dateBack(exchange::readWrittenDate(bytes.substr(0, 10)));
     std::string record;
     for (text::TextEncoding e : {text::TextEncoding::Windows1252, text::TextEncoding::Utf8}) {
         text::decodeLine(bytes, bytes.size() % 3 == 0, e, exchange::RecordLength, record);
